The decoder benchmark times only one long stream per content, a few megabytes compressed whole. An archive holds many separate entries, and each is decoded from an empty dictionary, so the cost of starting over is spread so thin here that it cannot be seen. A change that makes small entries slower would go unnoticed. Please add benchmarks that decode the text and the mixed binary content as many small, separately compressed entries, at a few entry sizes, with both the program's decoder and the reference decoder, and report entries per second. The existing benchmarks should keep their names and measure what they measure now.

Today Prepare compresses the whole content into one `stored` buffer, checks the round trip, and DecodeBench calls `decoder.Decode` once per iteration on that buffer. The header comment says each content is a few megabytes. Whatever a decode does once, before its first code, is therefore divided by millions of output bytes, and the reported throughput is almost purely the steady state with a full dictionary.

That steady state is only part of what the decoder does for an archive. The dictionary has 8192 codes and 256 of them are roots, so 7936 codes have to be handed out before recycling begins. The decoder is documented as adding a string for nearly every output byte, so a stream of about 8 KiB roughly fills the dictionary. An entry shorter than that spends its whole life in the growing phase, with narrow codes and no recycling, and pays for one reset on top. Neither cost can be read from the present figures.

The need also follows from how the two decoders are built. The fast decoder deliberately leaves stale child entries in its direct table so that a reset does not have to clear it, while the reference decoder clears its roots and walks sibling lists. Those choices matter most when resets are frequent, and the comparison between the two decoders is probably quite different there. One run should show that gain as well.

I want the new benchmarks to use the same content as the existing ones, cut into pieces, rather than freshly generated small texts. Then the only difference between a whole-stream figure and an entry figure is the cutting. A generator called with a small size would produce a single short sample whose mix of rows, runs and noise depends on a few random draws, and timing one such sample repeatedly would let the branch predictor and the caches learn it.

So a Sample becomes its content plus a list of entries, where each Entry records its offset, its size and its own compressed bytes. Prepare takes an entry size that defaults to `kContentSize`. The existing sample functions pass no size, and their content has that length, so they get exactly one entry covering everything. The decode call for them then has the same source, length, destination and capacity as before, inside an inner loop that runs once.

A concrete case makes the difference clear. Take a content of 4194304 bytes. Under the present lines an iteration makes one Decode call with a capacity of 4194304. With an entry size of 1024 an iteration makes 4096 calls, each with a capacity of 1024 and a destination 1024 bytes after the previous one. With 8192 it makes 512 calls, and with 65536 it makes 64. In every case 4194304 decoded bytes are counted, so bytes per second can be compared directly between the sizes.

Those three sizes are the ones I register. 1 KiB stays well below the point where the dictionary fills, 8 KiB is close to it, and 64 KiB is well past it, so the series shows how quickly the starting cost fades. I write them as explicit `Arg` calls, because the library's `Range` rounds its intermediate points to powers of the multiplier and would not give this list. I cut only the text and the mixed binary data. The mixed data already contains noise blocks, and the whole-stream noise benchmark continues to cover the worst case.

The cut should not rely on the content length being a multiple of the entry size. Each size is therefore the smaller of the entry size and the bytes that remain. For 4194304 bytes cut at 3000, that gives 1398 full entries and a last one of 304 bytes. A cut may also fall in the middle of a two-byte character, which does no harm, since the codec works on bytes.

On the encoding side I create a new CDictEncoder for each entry. Its header shows an output vector and a bit count kept as members, and whether Encode clears them for a second call would still have to be checked. A new object avoids the question, and encoding happens before the timing anyway. The decoder is different: DecodeBench already reuses one long-lived decoder across iterations, so Prepare can reuse one across entries too. That also makes the check run in the way the benchmark does.

The round-trip check has to remain as strict as it is now. Every entry is decoded into its own place in `check`, any false result is remembered in `ok`, and the full buffer is compared with the content at the end. A failure still prints the same message and aborts. This is also the place that pins the new behaviour down: a wrong offset, a wrong capacity or a decoder that carries state from one entry to the next would probably leave `check` different from the content and stop the program before any timing of that cut is printed.

Cut samples are expensive to build, and the library may call a benchmark function several times while it settles on an iteration count. The present samples are function-local statics for that reason. For the cut ones I keep a static map keyed by the whole sample's address and the entry size, so each combination is compressed once and the two decoders share it. Each combination holds its own copy of the content, which costs a few megabytes apiece and is acceptable in a benchmark. The references returned stay valid, because inserting into a `std::map` does not move its elements.

For reporting, `ratio` and `stored_MiB` now use the total stored size, which for a single entry is the size they use today. On small entries the ratio will probably drop, since each one begins without any strings, and that is useful to see beside the speed. Entries per second come from `SetItemsProcessed`, which I call only for the cut benchmarks, so the output of the existing ones gains no extra column. Their names and registrations are untouched, which keeps filters and earlier figures usable.

@@ -2,7 +2,10 @@
 // talk table's kind: words, punctuation, CR LF rows and two-byte Japanese
 // characters, in Shift-JIS-like pairs and in UTF-8) and mixed binary data
 // (records with small integers, runs, noise and repeated blocks). Each is a
-// few megabytes, made from a fixed seed and compressed once by the encoder;
+// few megabytes, made from a fixed seed and compressed ahead by the encoder:
+// whole and, for the Entries benchmarks (text and binary), cut into small
+// entries that are each compressed alone, as an archive holds them, so that
+// the cost of starting the dictionary over shows. Their items are entries;
 // the timed loop only decodes. Throughput counts decoded bytes, and the
 // "ratio" counter is content size over stored size. Noise (bytes that do not
 // compress, as in PNG or gzip data) is the decoder's slowest case: nearly
@@ -15,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/dict_decoder.h"
@@ -151,23 +156,39 @@
     return out;
 }
 
+// One archive entry: a part of the content, compressed alone.
+struct Entry {
+    std::size_t at;  // where the part starts in the content
+    std::size_t size;
+    Bytes stored;
+};
+
 struct Sample {
     Bytes content;
-    Bytes stored;
+    std::vector<Entry> entries;  // in content order, covering all of it
+    std::size_t storedSize = 0;  // of all entries together
 };
 
-// Compressed once; the decode is checked once, so the timing is of a
-// decoder that gives the right bytes.
-Sample Prepare(Bytes content)
-{
-    Sample s{std::move(content), {}};
-    tarnwick::CDictEncoder encoder;
-    s.stored = encoder.Encode(s.content);
+// Compressed once, in entries of entrySize bytes (the last may be shorter);
+// the decode is checked once, so the timing is of a decoder that gives the
+// right bytes.
+Sample Prepare(Bytes content, std::size_t entrySize = kContentSize)
+{
+    Sample s;
+    s.content = std::move(content);
     Bytes check(s.content.size());
     tarnwick::CDictDecoder decoder;
-    if (!decoder.Decode(s.stored.data(), static_cast<std::uint32_t>(s.stored.size()), check.data(),
-                        static_cast<std::uint32_t>(check.size())) ||
-        check != s.content) {
+    bool ok = true;
+    for (std::size_t at = 0; at < s.content.size(); at += entrySize) {
+        const std::size_t size = std::min(entrySize, s.content.size() - at);
+        tarnwick::CDictEncoder encoder;
+        s.entries.push_back({at, size, encoder.Encode({s.content.data() + at, size})});
+        const Bytes& stored = s.entries.back().stored;
+        s.storedSize += stored.size();
+        ok = ok && decoder.Decode(stored.data(), static_cast<std::uint32_t>(stored.size()),
+                                  check.data() + at, static_cast<std::uint32_t>(size));
+    }
+    if (!ok || check != s.content) {
         std::fprintf(stderr, "benchmark content does not survive a round trip\n");
         std::abort();
     }
@@ -190,6 +211,17 @@
 {
     static const Sample s = Prepare(MakeNoise(kContentSize));
     return s;
+}
+
+// The content of a whole sample in entries of entrySize bytes, made once for
+// each size.
+const Sample& CutSample(const Sample& whole, std::size_t entrySize)
+{
+    static std::map<std::pair<const Sample*, std::size_t>, Sample> samples;
+    const auto [it, added] = samples.try_emplace({&whole, entrySize});
+    if (added)
+        it->second = Prepare(whole.content, entrySize);
+    return it->second;
 }
 
 template <typename Decoder>
@@ -198,17 +230,29 @@
     static Decoder decoder;  // one long-lived state, as the archive set keeps
     Bytes out(s.content.size());
     for (auto _ : state) {
-        const bool ok = decoder.Decode(s.stored.data(), static_cast<std::uint32_t>(s.stored.size()),
-                                       out.data(), static_cast<std::uint32_t>(out.size()));
-        benchmark::DoNotOptimize(ok);
+        for (const Entry& e : s.entries) {
+            const bool ok = decoder.Decode(e.stored.data(), static_cast<std::uint32_t>(e.stored.size()),
+                                           out.data() + e.at, static_cast<std::uint32_t>(e.size));
+            benchmark::DoNotOptimize(ok);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(s.content.size()));
     state.counters["ratio"] =
-        static_cast<double>(s.content.size()) / static_cast<double>(s.stored.size());
-    state.counters["stored_MiB"] = static_cast<double>(s.stored.size()) / (1 << 20);
+        static_cast<double>(s.content.size()) / static_cast<double>(s.storedSize);
+    state.counters["stored_MiB"] = static_cast<double>(s.storedSize) / (1 << 20);
+}
+
+// The benchmark's argument is the entry size in bytes.
+template <typename Decoder>
+void EntriesBench(benchmark::State& state, const Sample& whole)
+{
+    const Sample& s = CutSample(whole, static_cast<std::size_t>(state.range(0)));
+    DecodeBench<Decoder>(state, s);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.entries.size()));
 }
 
 using tarnwick::CDictDecoder;
@@ -219,6 +263,10 @@
 void BM_ReferenceDecodeText(benchmark::State& state) { DecodeBench<CDictReferenceDecoder>(state, TextSample()); }
 void BM_ReferenceDecodeBinary(benchmark::State& state) { DecodeBench<CDictReferenceDecoder>(state, BinarySample()); }
 void BM_ReferenceDecodeNoise(benchmark::State& state) { DecodeBench<CDictReferenceDecoder>(state, NoiseSample()); }
+void BM_DecodeTextEntries(benchmark::State& state) { EntriesBench<CDictDecoder>(state, TextSample()); }
+void BM_DecodeBinaryEntries(benchmark::State& state) { EntriesBench<CDictDecoder>(state, BinarySample()); }
+void BM_ReferenceDecodeTextEntries(benchmark::State& state) { EntriesBench<CDictReferenceDecoder>(state, TextSample()); }
+void BM_ReferenceDecodeBinaryEntries(benchmark::State& state) { EntriesBench<CDictReferenceDecoder>(state, BinarySample()); }
 
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBinary)->Unit(benchmark::kMillisecond);
@@ -226,5 +274,10 @@
 BENCHMARK(BM_ReferenceDecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDecodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDecodeNoise)->Unit(benchmark::kMillisecond);
+// Entries that end before the dictionary is full, about when it is, and well after.
+BENCHMARK(BM_DecodeTextEntries)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBinaryEntries)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceDecodeTextEntries)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceDecodeBinaryEntries)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
